Three tests of the report texts do not tie their result to one named case. In systemValues(), a row whose kind the body does not know is checked against cadenceName() and can pass without testing what it names. cp1252RoundTrip() repeats a check on unmappable characters for every row, although the check uses nothing from the row, and its single expected "??" can hide two opposite errors. pagerReporting() stops at its first mismatch and hides the remaining cases. An unknown kind should fail, and the unmappable characters and pager cases should each be reported under their own name.

The weakness I want to remove is the same in three tests: what a test reports is not tied to one named case. A data-driven Qt test is useful because a failure names its row, and because a green row means that the thing it names has been checked. systemValues(), cp1252RoundTrip() and pagerReporting() each break that in their own way.

systemValues() is the clearest logic error. The column kind is a string that selects the function, and the body compares it with "battery", "response" and "time". Whatever is left goes to cadenceName(stored.toInt()) through a bare else. The comment above the chain admits this and asks the author of a new kind to remember a branch. So a spelling mistake, or a forgotten branch, does not stop the row. It only changes which function the row tests.

This can produce a false pass, not just a confusing failure. cadenceName() answers "Unknown" outside 1 to 6, and several other decoders use the same word as their fallback. Suppose someone adds a row with the kind "priority", the stored value 11 and the expected text "Unknown", but forgets the branch. Today the body calls cadenceName(11), gets "Unknown", and the row passes without any priority function being called. With an explicit "cadence" branch and a final QFAIL, the same row fails and prints the kind "priority".

I considered replacing the string with a function pointer in the table, which would rule out an unknown kind altogether. But cadenceName() takes an int, while the other three functions take a QVariant, so it would need a wrapper, and every row would have to change. Naming the fourth kind and failing on the rest closes the gap with far less disturbance. The comment in the data function should say so too, because that is where somebody adding a row is looking. The existing rows probably use only the four kinds, but that should be checked before the fallback becomes a failure.

In cp1252RoundTrip() the last QCOMPARE uses neither text nor bytes. It encodes a fixed string of U+0416 and U+1F600 and expects "??". Because it sits in a data-driven body, it runs again for every row. If the replacement of unmappable characters broke, every row that got that far would fail, and the reported names would belong to rows that have nothing to do with the fault. Conversely, when encode() or decode() fails for a row, QCOMPARE returns first and the fixed check is not reached in that row.

The expected value is also weaker than the comment above it. The comment says that one character becomes one "?", and that a surrogate pair does too. The check only looks at the sum of the two. Take an encoder that drops U+0416 and writes a "?" for each half of the pair: it returns "??", and the present check passes although both statements in the comment are violated. With one row per character, the first compares an empty result with "?" and fails, and the second compares "??" with "?" and fails.

These cases belong in a test of their own and not in the round-trip table. The round-trip body also decodes the bytes and expects the text back, which cannot hold for a character that has been replaced by "?". Adding them there would need a flag to skip the decode step, and that would again make the body do something different depending on the row. A separate cp1252Unmappable() with a text and a bytes column only calls encode(). I keep the combined string as a third row, so the present check survives and two adjacent replacements remain covered.

pagerReporting() has no table. It makes four QCOMPARE calls in a row, and the first one that fails returns from the function. If the output for the system flag with partitions 1 and 3 is wrong, nothing is said about the three remaining cases: a lone partition 2, no flags at all, and all eight flags. Those are exactly the cases that would help to tell a wrong label from a wrong separator or a shifted index.

As an example, assume that the function lost the space in front of each number. The first comparison would then see "System13" instead of "System 1 3", and the test would end there. With a table, the row for partition 2 alone also fails, with "2" against " 2", while the row with nothing set still passes. Together these results point at the separator. A single failure leaves that to be worked out by hand.

The table needs a bool, a QList<bool> and a QString column. The list constructor with a count and a value is already used here, which means Qt 6, where QList<bool> works as a column type without a separate metatype declaration. The four inputs stay as they are. The empty case is currently compared with QString(); in the table I write "", which is the usual form for a text column. QString equality does not distinguish a null string from an empty one, so the check is just as strict as before.

Both new data functions have to be private slots named after their test with the suffix _data, because Qt finds them by that name. cp1252Unmappable() also has to be declared as a slot, or it would never run. The test name pagerReporting stays, so selecting it on the command line still works, and it now also accepts a row name.

None of this changes what the decoders are expected to return. The individual expectations for the two unmappable characters follow from the comment already in the test and from the contract of Cp1252, which writes a character that the page cannot hold as "?". What has to be pinned down is that an unnamed kind fails, that each unmappable character gives exactly one "?", and that each pager case gets its own result. The first of these is a guard in the test body, so it is best confirmed by misspelling a kind briefly by hand. A permanent row for it would always fail.

@@ -37,14 +37,18 @@
     void ledData();
     void scheduleTexts_data();
     void scheduleTexts();
+    void pagerReporting_data();
     void pagerReporting();
     void cp1252RoundTrip_data();
     void cp1252RoundTrip();
+    void cp1252Unmappable_data();
+    void cp1252Unmappable();
 };
 
 void tst_ReportTexts::systemValues_data()
 {
-    // The kind selects the function in the test body, so one table can serve four functions.
+    // The kind selects the function in the test body, so one table can serve four functions. A row
+    // whose kind has no branch there fails.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
@@ -74,16 +78,18 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
     QString actual;
-    // A kind that is not named here falls through to cadenceName(), so a new kind needs its own
-    // branch.
+    // Every kind is named here. Without the last branch a misspelt kind would be checked against
+    // some other function, and could even pass where both answer "Unknown".
     if (kind == "battery")
         actual = ReportTexts::scaledBatteryVoltage(stored);
     else if (kind == "response")
         actual = ReportTexts::scaledResponseTime(stored);
     else if (kind == "time")
         actual = ReportTexts::hourMinute(stored);
+    else if (kind == "cadence")
+        actual = ReportTexts::cadenceName(stored.toInt());
     else
-        actual = ReportTexts::cadenceName(stored.toInt());
+        QFAIL(qPrintable("No function for the kind " + kind));
     QCOMPARE(actual, shown);
 }
 
@@ -354,19 +360,31 @@
     QCOMPARE(actual.isNull(), expected.isNull());
 }
 
-void tst_ReportTexts::pagerReporting()
-{
+void tst_ReportTexts::pagerReporting_data()
+{
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QList<bool>>("partitions");
+    QTest::addColumn<QString>("text");
     // The first argument adds the word "System"; the flags are partitions counted from 1, so
     // positions 0 and 2 print as 1 and 3.
-    QCOMPARE(ReportTexts::pagerReporting(true, { true, false, true, false, false, false, false, false }),
-        QStringLiteral("System 1 3"));
+    QTest::newRow("system, 1 and 3") << true
+                                     << QList<bool> { true, false, true, false, false, false, false, false }
+                                     << "System 1 3";
     // Without "System" the space before the number stays, because the space belongs to the number.
-    QCOMPARE(ReportTexts::pagerReporting(false, { false, true, false, false, false, false, false, false }),
-        QStringLiteral(" 2"));
+    QTest::newRow("only 2") << false
+                            << QList<bool> { false, true, false, false, false, false, false, false }
+                            << " 2";
     // With nothing set there is neither a label nor a stray space.
-    QCOMPARE(ReportTexts::pagerReporting(false, QList<bool>(8, false)), QString());
-    QCOMPARE(
-        ReportTexts::pagerReporting(true, QList<bool>(8, true)), QStringLiteral("System 1 2 3 4 5 6 7 8"));
+    QTest::newRow("nothing") << false << QList<bool>(8, false) << "";
+    QTest::newRow("everything") << true << QList<bool>(8, true) << "System 1 2 3 4 5 6 7 8";
+}
+
+void tst_ReportTexts::pagerReporting()
+{
+    QFETCH(bool, system);
+    QFETCH(QList<bool>, partitions);
+    QFETCH(QString, text);
+    QCOMPARE(ReportTexts::pagerReporting(system, partitions), text);
 }
 
 void tst_ReportTexts::cp1252RoundTrip_data()
@@ -391,8 +409,25 @@
     // notice two tables that are wrong in the same way.
     QCOMPARE(Cp1252::encode(text), bytes);
     QCOMPARE(Cp1252::decode(bytes), text);
-    // A character the page lacks becomes one "?", a pair of surrogates too.
-    QCOMPARE(Cp1252::encode(QString::fromUtf8("\u0416\U0001F600")), QByteArray("??"));
+}
+
+void tst_ReportTexts::cp1252Unmappable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // A character the page lacks becomes one "?", a pair of surrogates too. Each has its own row,
+    // because the two marks of the last row could also come from the pair alone.
+    QTest::newRow("cyrillic") << QString::fromUtf8("\u0416") << QByteArray("?");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600") << QByteArray("?");
+    QTest::newRow("both") << QString::fromUtf8("\u0416\U0001F600") << QByteArray("??");
+}
+
+void tst_ReportTexts::cp1252Unmappable()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // There is no way back from a "?" to the character it replaced, so only encode() is checked.
+    QCOMPARE(Cp1252::encode(text), bytes);
 }
 
 QTEST_MAIN(tst_ReportTexts)
